When a screen is brought back to the front, the form is restored, raised and asks to be activated. A window manager may refuse that activation, for instance to stop windows from taking the focus. The person is then left with a blocked main window and no hint that another window is waiting.

A form brought to the front that is not activated within a short time should ask for the person's attention, as desktops do for waiting windows. It should stay quiet if it was activated in time, or if it is by then hidden, minimized, or minimized along with its main window.

comeToFront() does three things: it clears the minimized state, raises the window and calls activateWindow(). The last of these is a request and not a command. A window manager that protects the current focus can ignore it, and comeToFront() never looks at the outcome. The form then stays inactive, and nothing tells the person which window the program is waiting in.

This matters most for the screen shown over the main window. The comment above reconcile() says that the blocked main window must not be all there is, and comeToFront() is how that screen comes back. The input handling for blocked windows also calls it on the modal form when the person clicks the wrong window. If activation is refused in any of these situations, the person sees a main window that does not respond.

Qt already has the right tool in QApplication::alert(), which marks a window as wanting attention. With its default duration of 0 the mark stays until the window becomes active, so I need no code to withdraw it. Calling it right after activateWindow() would be simpler, but activation usually arrives asynchronously, so an ordinary successful request could flash the task bar for a moment. I prefer to give the window manager ActivationMs, which is 1000 milliseconds, and to alert only after that. Repeating activateWindow() instead would be worse, because it argues with a window manager that has already said no.

Checking isActiveWindow() only when the time is over is not enough. The form may be activated after 150 milliseconds, and the person may then switch to another program before the second has passed. The form is inactive at the check, yet its request was granted and an alert would be a nuisance. So I remember which window is waiting and clear that as soon as the window is activated. changeEvent() already has a condition for exactly this moment, an ActivationChange while isActiveWindow() holds, where it calls followPointer(). The clearing belongs there, ahead of the test on the modal form, so that it works for any form.

The remembered window and a request number live in an unnamed namespace in this file. One slot is enough, because the last window to ask is the one meant to be in front. The number is needed because single-shot timers are not cancelled. Suppose a form asks at 0 milliseconds, is activated at 200 and asks again at 600. The first timer fires at 1000, finds number 2 where it holds 1, and does nothing. The second fires at 1600 and decides for the second request, which thus gets its full second.

Some states make an alert wrong even though the request was never granted. The showing may have ended, so the window is no longer visible. The person may have minimized the form again, or minimized the main window, which takes the form with it. I check all three when the time is over, using the form's m_owner for the last one. A form without an owner skips that part. The timer uses the form as its context object, so a form destroyed in the meantime never reaches the check. If the form is already active right after activateWindow(), I start no wait, since no further ActivationChange would come to end it.

Take a visible form that is brought to the front while the window manager keeps the focus elsewhere. Today it is raised, stays inactive, and nothing more happens at 1000 milliseconds or later. With the change, the timer finds the same window and number still waiting, and the form is marked for attention. If the form is activated after 150 milliseconds instead, changeEvent() clears the waiting window, the timer finds nothing to do, and the person sees what they see today.

The restoring, the raising and the activation request keep their order and their timing, so callers of comeToFront() get what they get now, plus the possible alert. How visible the mark is depends on the desktop, and some platforms probably show nothing. That leaves the person no worse off than before. The comment at the top of the file and the one above reconcile() should mention the new outcome, because both describe what happens to these windows.

A test should pin down the timing rather than the look of the mark. It should cover a refused activation that alerts after the wait, a granted one that does not, even when the focus moves on before the wait ends, and a form hidden or minimized in between. A second request made while the first timer is still running deserves its own case. Whether the test platform can refuse an activation still has to be checked.

@@ -1,8 +1,55 @@
 // The main window and the screen shown over it follow what the window system does to either:
-// minimizing, restoring, activating.
+// minimizing, restoring, activating. A form that asks to be activated and is refused asks for the
+// person's attention instead.
 #include "forms.h"
 #include "wayland.h"
 #include "windowsystem.h"
+
+#include <QApplication>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// How long a window manager has to activate a window that asked for it.
+constexpr int ActivationMs = 1000;
+
+// The window that asked last to be activated and has not been since: the last to ask is the one
+// meant to be in front. The number tells its request from an earlier one whose time still runs.
+struct ActivationRequest
+{
+    QPointer<QWidget> window;
+    unsigned number = 0;
+};
+ActivationRequest awaited;
+
+// The window was activated: whatever takes the focus from it later is no refusal.
+void activationGranted(const QWidget &window)
+{
+    if (awaited.window == &window)
+        awaited.window.clear();
+}
+
+// Has the window ask for attention unless it is activated in time. Not at once: the window
+// manager's answer comes later, and a request it grants must not flash the task bar.
+void awaitActivation(QWidget &window, const QWidget *owner)
+{
+    if (window.isActiveWindow())
+        return;
+    awaited.window = &window;
+    const unsigned number = ++awaited.number;
+    QTimer::singleShot(ActivationMs, &window, [&window, owner, number] {
+        if (awaited.window != &window || awaited.number != number)
+            return;
+        awaited.window.clear();
+        // Hidden or minimized meanwhile, alone or with its owner, it has nothing to ask for.
+        if (!window.isVisible() || window.isMinimized() || (owner && owner->isMinimized()))
+            return;
+        QApplication::alert(&window); // until it is activated
+    });
+}
+
+} // namespace
 
 void TForm::changeEvent(QEvent *event)
 {
@@ -10,8 +57,10 @@
     // The event's old state is the window's, which the window system may already have changed.
     const bool wasMinimized = m_minimized;
     m_minimized = isMinimized();
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        activationGranted(*this);
         followPointer(); // placed by the window manager by now
+    }
     TForm *modal = m_application->ModalForm();
     // Only the main window and the screen shown over it go together.
     if (!modal || (this == modal) != (m_owner != nullptr))
@@ -61,7 +110,7 @@
 // The main window is up while the screen that shows is minimized: a window manager that neither
 // minimized the main window along with it nor let the program do so (no event reports such a
 // refusal), or the main window activated since. The blocked main window must not be all there is:
-// the screen that shows comes back.
+// the screen that shows comes back, and asks for attention where it is not activated.
 void TForm::reconcile()
 {
     TForm *modal = m_application->ModalForm();
@@ -80,4 +129,5 @@
     setMinimized(false);
     raise();
     activateWindow();
+    awaitActivation(*this, m_owner);
 }
